The cloud page tests repeat their plumbing. The steps that make a page ready for a grab are written out three times. The test of the provider filter spells the whole path to a card at each use. The cast from a row in view to a file row is repeated wherever rows are read. The check of a rolling figure hides its text parsing in a loop over tuples. A change to any of these has to be made in several spots. I want each stated once, so that the tests read as their checks, with every expectation kept exactly as strict as today.

The clearest duplication is the preparation of a page. The fixture's constructor sets `Qt::WA_TranslucentBackground` on `page`, resizes it to `pageSize` and shows it. Two tests then build a second `CloudResults` called `still` on the same session, and each repeats those three calls before grabbing it. Only the constructor says why the attribute is needed: the page draws on its module's canvas, which in a grab is the night colour.

That repetition matters because the two tests compare images for equality. `settled` has to equal the strip cut out of `still`, so both pages must be prepared identically. If someone changes the preparation in the constructor and forgets one of the copies, the comparison fails for a reason that has nothing to do with the cards.

I therefore want one static function in the fixture, `present`, which takes a `CloudResults&` and makes those three calls. The constructor calls it on `page`, and the explanation of the canvas moves next to it. It can be static because it needs only its argument and `pageSize`.

On top of that, the two tests share the rest of the block: build the page, grab it, and cut out the strip. `stripBuiltAnew` does this and returns the image. I keep the rectangle as a parameter instead of asking the new page for its strip's geometry. Both tests already hold the rectangle in `strip` and cut their own images with it, so the same pixels are compared as today.

The lifetime of the second page changes slightly. Today `still` lives until its scope ends, after the comparison. In the helper it is destroyed as the function returns, but by then the grab has been taken and `copy` has produced a separate `QImage`, so the caller's comparison does not depend on the widget. In both places the comparison is the last statement of its scope, so nothing afterwards runs with a different number of pages alive.

The second repetition is in the filter test, which writes `page.strip()->cards()[1]` and its neighbours seven times. The index is the interesting part, yet it sits in the middle of the expression. `cardAt(1)->click()` says the same thing, and the comment on the helper records that 0 is "Todas" and that the report's providers follow from 1.

A local reference to the vector would also shorten those lines. I prefer the helper because it looks the card up again at each use, as the present lines do, so the test still asks the strip for its current card after each click. I also use `at` instead of the index operator. For a valid index the result is identical. For a strip with too few cards, `at` throws `std::out_of_range`, where today the test would read past the end of the vector.

The third repetition is the cast. `rowsInView` gives pairs whose second part is the row widget, and `rowNames`, the test of the row's contents and the magnifier test each cast it to `design::FileRow*` themselves. That the list's rows are file rows is a single fact about `CloudFileList`, so `fileRows` states it once and returns the typed pointers in the order `rowsInView` gives them. I keep `static_cast` there, since changing the kind of cast is a separate matter.

With typed rows, the contents test gets simpler. It keeps its `ASSERT_EQ(rows.size(), 2u)` before indexing, and `unknown` and `dateless` are then plain elements. The spacing check currently goes back to `rows[1].second` and `rows[0].second`, which are the same two widgets under other names. Written with `dateless` and `unknown`, it still subtracts the bottom of the first row and 1 from the top of the second, and still expects `CloudFileList::rowSpacing`.

The last awkward spot is the motion branch of the rolling test. It loops over two `std::tuple` values, checks the " MB" ending, parses the number and compares it, all inside an `else` inside a loop over the motion preference. The two cases are easier to read as two calls of `expectRolling`, each with the figure, the number it left and the number it goes to. The parsing then lives in the helper, and with the tuples gone the `<tuple>` include has no purpose here.

Take a first provider's figure caught at "9,4 MB" with a start of 12.0 and an end of 6.0. Today the loop drops the last three characters, turns the comma into a point and gets 9.4, which is below 11.7 and above 6.3, so both expectations pass. The helper does the same steps with the same margins and also passes. A figure of "12,0 MB", one that has not moved, parses to 12.0 and fails the check against 11.7 both before and after.

One detail of control flow differs when something is already wrong. `ASSERT_TRUE` on the " MB" ending returns from the function that contains it. Today that is the whole test; in the helper it is only the check of that one figure. The test is still marked as failed, and the remaining checks then run and can only report more. The helper returns `void`, which this assertion requires, and it keeps its `SCOPED_TRACE` with the figure's text, so a failure still shows which value was read.

I considered going further and splitting the rolling test into one test per motion preference. I leave that alone because the second pass of its loop runs on a page that the first pass has already used, and separate tests would each start from a fresh fixture. That would change what is exercised, whereas this work should only change how the tests are written. For the same reason the order of grabs, clicks and clock advances stays as it is in the lines I touch.

No new test case is needed, because the existing checks are what pins the helpers down. The image comparisons exercise `present` and `stripBuiltAnew`, the names and spacing checks exercise `fileRows`, and the filter test exercises `cardAt`. What should be confirmed is that the file builds without the include and that the whole cloud page suite still passes, with particular attention to the two equality comparisons of the strip, since they are the most sensitive to any difference in how a page is prepared.

@@ -6,7 +6,6 @@
 
 #include <QTemporaryDir>
 #include <QVBoxLayout>
-#include <tuple>
 
 #include "kit/core/feedback.h"
 #include "kit/core/file_reveal.h"
@@ -53,10 +52,15 @@
 class CloudPageTest : public ::testing::Test {
  protected:
   CloudPageTest() : settings(dir.filePath("settings.json")), feedback(settings, std::make_shared<kit::SoundLog>()) {
-    // The page draws on its module's canvas: here the grab's night colour.
-    page.setAttribute(Qt::WA_TranslucentBackground);
-    page.resize(pageSize);
-    page.show();
+    present(page);
+  }
+
+  // Shows `results` at the page's size, clear behind: a page draws on its
+  // module's canvas, here the grab's night colour.
+  static void present(CloudResults& results) {
+    results.setAttribute(Qt::WA_TranslucentBackground);
+    results.resize(pageSize);
+    results.show();
   }
 
   // `providers` providers "P1"…; provider i holds `files[i]` listed files of 6 MB + i MB.
@@ -86,10 +90,33 @@
     for (ProviderCard* card : page.strip()->cards()) names << card->name();
     return names;
   }
+  // The strip's card at `index`: 0 is "Todas", the report's providers follow from 1.
+  ProviderCard* cardAt(std::size_t index) { return page.strip()->cards().at(index); }
+  // What a page built now on the session's state shows in the rectangle `strip`.
+  QImage stripBuiltAnew(const QRect& strip) {
+    CloudResults anew{session};
+    present(anew);
+    return grabAt(anew, pageSize).copy(strip);
+  }
+  // A card's figure caught while it rolls: clearly past the number it left
+  // and clearly short of the smaller one it goes to, both in MB.
+  static void expectRolling(const QString& figure, double from, double to) {
+    SCOPED_TRACE(figure.toStdString());
+    ASSERT_TRUE(figure.endsWith(QStringLiteral(" MB")));
+    const double mb = QString(figure).chopped(3).replace(',', '.').toDouble();
+    EXPECT_LT(mb, from - 0.3);
+    EXPECT_GT(mb, to + 0.3);
+  }
+  // The list's rows in view; each of them is a file row.
+  std::vector<design::FileRow*> fileRows() {
+    std::vector<design::FileRow*> rows;
+    for (const auto& [index, row] : page.list()->column()->rowsInView())
+      rows.push_back(static_cast<design::FileRow*>(row));
+    return rows;
+  }
   QStringList rowNames() {
     QStringList names;
-    for (const auto& [index, row] : page.list()->column()->rowsInView())
-      names << static_cast<design::FileRow*>(row)->file().path.mid(storage.size() + 1);
+    for (design::FileRow* row : fileRows()) names << row->file().path.mid(storage.size() + 1);
     return names;
   }
 
@@ -136,18 +163,18 @@
               design::KitText("0", design::KitType::number).ascent(), 1.5);
   EXPECT_EQ(rowNames(), (QStringList{"P2/file0.pdf", "P1/file0.pdf", "P1/file1.pdf"}));
 
-  page.strip()->cards()[1]->click();
+  cardAt(1)->click();
   grabAt(page, pageSize);
   EXPECT_EQ(session.provider(), storage + "/P1");
-  EXPECT_TRUE(page.strip()->cards()[1]->selected());
-  EXPECT_FALSE(page.strip()->cards()[0]->selected());
+  EXPECT_TRUE(cardAt(1)->selected());
+  EXPECT_FALSE(cardAt(0)->selected());
   EXPECT_EQ(rowNames(), (QStringList{"P1/file0.pdf", "P1/file1.pdf"}));
   EXPECT_EQ(page.figure()->bytes(), 13000000u);
-  page.strip()->cards()[1]->click();  // choosing it again keeps it
-  EXPECT_TRUE(page.strip()->cards()[1]->selected());
+  cardAt(1)->click();  // choosing it again keeps it
+  EXPECT_TRUE(cardAt(1)->selected());
 
   // A provider without listed files shows the empty text under the strip.
-  page.strip()->cards()[3]->click();
+  cardAt(3)->click();
   grabAt(page, pageSize);
   EXPECT_TRUE(page.list()->showsEmptyText());
   EXPECT_TRUE(page.list()->emptyText()->isVisible());
@@ -155,7 +182,7 @@
   EXPECT_EQ(page.list()->emptyText()->text(),
             QStringLiteral("Nada descargado de más de 5 MB: tus nubes ya ocupan poco en este Mac."));
 
-  page.strip()->cards()[0]->click();
+  cardAt(0)->click();
   EXPECT_EQ(session.provider(), std::nullopt);
 }
 
@@ -187,15 +214,15 @@
   showReport(r);
   session.setSelection({r.files[1].path});
   grabAt(page, pageSize);
-  const auto rows = page.list()->column()->rowsInView();
+  const std::vector<design::FileRow*> rows = fileRows();
   ASSERT_EQ(rows.size(), 2u);
-  auto* unknown = static_cast<design::FileRow*>(rows[0].second);
-  auto* dateless = static_cast<design::FileRow*>(rows[1].second);
+  design::FileRow* unknown = rows[0];
+  design::FileRow* dateless = rows[1];
   EXPECT_EQ(unknown->file().meta, QStringLiteral(" · modificado hace 7 meses"));
   EXPECT_EQ(dateless->file().meta, QStringLiteral("P1"));
   EXPECT_FALSE(unknown->checkbox()->isChecked());
   EXPECT_TRUE(dateless->checkbox()->isChecked());
-  EXPECT_EQ(rows[1].second->geometry().top() - rows[0].second->geometry().bottom() - 1, CloudFileList::rowSpacing);
+  EXPECT_EQ(dateless->geometry().top() - unknown->geometry().bottom() - 1, CloudFileList::rowSpacing);
   EXPECT_TRUE(accessibleTexts(page).contains(QStringLiteral("file0.pdf, P1, 6,0 MB")));
 
   unknown->checkbox()->click();
@@ -208,7 +235,7 @@
   RevealLog log;
   kit::FileRevealer::install(&log);
   grabAt(page, pageSize);
-  auto* row = static_cast<design::FileRow*>(page.list()->column()->rowsInView()[0].second);
+  design::FileRow* row = fileRows().at(0);
   const QRect button = row->revealButton()->geometry();
   const auto inked = [&](const QImage& image) {
     const QRect area(row->mapTo(&page, button.topLeft()), button.size());
@@ -307,21 +334,12 @@
       EXPECT_EQ(p1, QStringLiteral("6,0 MB"));
       EXPECT_EQ(partWay, settled);
     } else {
-      for (const auto& [shown, from, to] : {std::tuple(p1, 12.0, 6.0), std::tuple(all, 19.0, 13.0)}) {
-        SCOPED_TRACE(shown.toStdString());
-        ASSERT_TRUE(shown.endsWith(QStringLiteral(" MB")));
-        const double mb = QString(shown).chopped(3).replace(',', '.').toDouble();
-        EXPECT_LT(mb, from - 0.3);
-        EXPECT_GT(mb, to + 0.3);
-      }
+      expectRolling(p1, 12.0, 6.0);
+      expectRolling(all, 19.0, 13.0);
       EXPECT_NE(partWay, before);
       EXPECT_NE(partWay, settled);
     }
-    CloudResults still{session};
-    still.setAttribute(Qt::WA_TranslucentBackground);
-    still.resize(pageSize);
-    still.show();
-    EXPECT_EQ(settled, grabAt(still, pageSize).copy(strip));
+    EXPECT_EQ(settled, stripBuiltAnew(strip));
   }
 }
 
@@ -368,11 +386,7 @@
   const QImage settled = grabAt(page, pageSize).copy(strip);
   EXPECT_LT(qGray(before.pixel(fill)), qGray(partWay.pixel(fill)));
   EXPECT_LT(qGray(partWay.pixel(fill)), qGray(settled.pixel(fill)));
-  CloudResults still{session};
-  still.setAttribute(Qt::WA_TranslucentBackground);
-  still.resize(pageSize);
-  still.show();
-  EXPECT_EQ(settled, grabAt(still, pageSize).copy(strip));
+  EXPECT_EQ(settled, stripBuiltAnew(strip));
 }
 
 }  // namespace
